Replacing the settings file is a protocol that WriteProfileString and DeleteProfileKey each carry out by hand. Both create an AtomicFileWriter, check its error, wrap it in an Output, pass the old file's descriptor to every copy, and end with a call that needs the Output and the writer together. Nothing ties these pieces to each other, so a further change to either function can easily pair them wrongly or skip a step. Please give the replacement of a file a single owner, so that both functions state just their own change. Results and written bytes must stay the same.

WriteProfileString and DeleteProfileKey both rewrite a file by copying ranges of the old one and placing their change in between. The ranges are what distinguishes them. The setup around the ranges is identical: an AtomicFileWriter on path, a return of false if writer.Error() is set, an Output on that writer, and a local fd taken from old.Fd(). The ending is identical too, because every successful rewrite goes through Finish(out, writer).

The cause is that Output owns only part of the job. It gathers small pieces into a buffer, but it holds the AtomicFileWriter by reference, so the caller has to keep the writer alive beside it. Finish then takes both objects, although the Output already refers to the writer. The signature would accept an Output built on one writer together with a different writer, and it would flush into the first and commit the second. No present call does this, but the type permits it for no benefit.

The descriptor has the same problem. Copy takes an int fd on each call, while its comment says that the bytes come from the old file. Within one replacement there is exactly one old file, so the argument never varies. It only adds noise to the chained conditions, where the offsets are what a reader needs to check.

I therefore let Output own the AtomicFileWriter as a member and remember the old descriptor, with both supplied through its constructor as a path and oldFd. Copy then takes just from and to. Finish disappears as a free function and becomes a Commit member, which flushes the buffer and then commits the writer it owns. Flush turns private, since only Put and Commit have a reason to call it. The early check remains an explicit question to the object, Started(), because a constructor has no return value and these functions report failure with false.

One alternative is a helper that takes a callback, creates the writer and finishes after the callback succeeds. It would remove the setup too, but the three outcomes in WriteProfileString are already short chains of conditions, and a lambda around them would add nesting without making the offsets clearer. Another is to let Output remember failures so that the chains could become plain statements. That changes how errors flow through both functions, and it is not needed to remove this duplication. I keep the chains and their order.

Take a file containing "[tvmo]\nnum=1\n" and a write of "2" to num. The header line occupies 7 bytes, the value begins at offset 11, the text of the key's line ends at 12, and the size is 13. Today the function calls out.Copy(fd, 0, 11), out.Put("2") and out.Copy(fd, 12, 13), followed by Finish(out, writer). Afterwards it calls out.Copy(0, 11), out.Put("2") and out.Copy(12, 13), followed by out.Commit(). Both give "[tvmo]\nnum=2\n".

The case without an old file needs a closer look, because oldFd is then -1. WriteProfileString already proceeds in that state, and the scan should still have size 0 because nothing has been scanned. Copy(0, 0) does not enter its while loop, so pread is not called with the invalid descriptor, exactly as with the explicit argument today. Writing num=2 to section tvmo of an absent file still puts the header and the entry, giving "[tvmo]\nnum=2\n". I state the -1 case in the constructor's comment, since the object now stores the value.

Lifetimes matter once the descriptor is stored. In both functions old is declared before out, so it is destroyed after it, and the descriptor outlives every Copy. The writer now lives exactly as long as the Output, and AtomicFileWriter removes its temporary file when it is destroyed without a Commit. An early return from a failed chain therefore still leaves the target untouched. Members are declared in the order the constructor initialises them, with the writer first. The buffer is now reserved before the error check instead of after it, which costs one short-lived allocation on a path that returns false anyway.

DeleteProfileKey still needs the descriptor for one more thing: its LineReader walks the section body directly. I pass old.Fd() there and do not expose the descriptor through Output, because reading lines is not part of building the replacement. The test that reader.Offset() equals scan.sectionEnd stays in front of the last Copy, so a section that ends early still prevents the commit.

Callers see no difference, and the settings store keeps raising its write error on the same false results. The existing write and fault tests are the right check here. They should pin the exact bytes for a replaced value, for a key added to an existing section, for a new section and for a deleted repeated key, and they should confirm that a failed write returns false with the old file intact. A refused target is worth covering for both functions, because that is the path that now goes through Started().

@@ -319,11 +319,17 @@
   return !reader.Failed();
 }
 
-// The new file's bytes on their way to the writer, small pieces gathered
-// into large writes.
+// The replacement of the file at a path: ranges of the old file's bytes with
+// new bytes in between, small pieces gathered into large writes. Without a
+// successful Commit the old file stays as it was.
 class Output {
  public:
-  explicit Output(AtomicFileWriter& writer) : writer_(writer) { buffer_.reserve(kChunkBytes); }
+  // oldFd is the old file, open for reading as long as this object is used,
+  // or -1 when there is none (then there is nothing to copy).
+  Output(const std::string& path, int oldFd) : writer_(path), oldFd_(oldFd) { buffer_.reserve(kChunkBytes); }
+
+  // False when the file is already known not to be replaceable.
+  bool Started() const { return !writer_.Error(); }
 
   bool Put(std::string_view bytes) {
     if (buffer_.size() + bytes.size() > kChunkBytes) {
@@ -335,11 +341,11 @@
   }
 
   // Bytes [from, to) of the old file, which must still hold them.
-  bool Copy(int fd, std::uint64_t from, std::uint64_t to) {
+  bool Copy(std::uint64_t from, std::uint64_t to) {
     std::vector<char> chunk(kChunkBytes);
     while (from < to) {
       const size_t want = static_cast<size_t>(std::min<std::uint64_t>(chunk.size(), to - from));
-      const ssize_t count = ::pread(fd, chunk.data(), want, static_cast<off_t>(from));
+      const ssize_t count = ::pread(oldFd_, chunk.data(), want, static_cast<off_t>(from));
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0 || !Put(std::string_view(chunk.data(), static_cast<size_t>(count)))) return false;
       from += static_cast<std::uint64_t>(count);
@@ -347,18 +353,20 @@
     return true;
   }
 
+  // Writes what is still gathered and puts the new file in the old one's place.
+  bool Commit() { return Flush() && !writer_.Commit(); }
+
+ private:
   bool Flush() {
     const bool written = writer_.Write(buffer_);
     buffer_.clear();
     return written;
   }
 
- private:
-  AtomicFileWriter& writer_;
+  AtomicFileWriter writer_;
+  int oldFd_;
   std::string buffer_;
 };
-
-bool Finish(Output& output, AtomicFileWriter& writer) { return output.Flush() && !writer.Commit(); }
 
 }  // namespace
 
@@ -419,26 +427,23 @@
   if (old.State() == Opened::kFailed) return false;
   if (old.State() == Opened::kOpened && !ScanForKey(old.Fd(), section, key, scan)) return false;
 
-  AtomicFileWriter writer(path);
-  if (writer.Error()) return false;
-  Output out(writer);
+  Output out(path, old.Fd());
+  if (!out.Started()) return false;
   const std::string_view lineEnd = scan.DominantLineEnd();
-  const int fd = old.Fd();
   if (scan.keyFound) {
     // The blanks after "=" stay, unless the value brings blanks of its own:
     // kept as well, they would grow with every save of the same value.
     const bool ownBlanks = !value.empty() && IsProfileBlank(value.front());
     const std::uint64_t keep = ownBlanks ? scan.keyAfterEquals : scan.keyValueStart;
-    return out.Copy(fd, 0, keep) && out.Put(value) && out.Copy(fd, scan.keyLineTextEnd, scan.size) &&
-           Finish(out, writer);
+    return out.Copy(0, keep) && out.Put(value) && out.Copy(scan.keyLineTextEnd, scan.size) && out.Commit();
   }
   const auto entry = [&] { return out.Put(key) && out.Put("=") && out.Put(value) && out.Put(lineEnd); };
   if (scan.sectionFound) {
-    return out.Copy(fd, 0, scan.insertAt) && (scan.insertAfterLineHasEnd || out.Put(lineEnd)) && entry() &&
-           out.Copy(fd, scan.insertAt, scan.size) && Finish(out, writer);
-  }
-  return out.Copy(fd, 0, scan.size) && (scan.lastLineHasEnd || out.Put(lineEnd)) && out.Put("[") &&
-         out.Put(section) && out.Put("]") && out.Put(lineEnd) && entry() && Finish(out, writer);
+    return out.Copy(0, scan.insertAt) && (scan.insertAfterLineHasEnd || out.Put(lineEnd)) && entry() &&
+           out.Copy(scan.insertAt, scan.size) && out.Commit();
+  }
+  return out.Copy(0, scan.size) && (scan.lastLineHasEnd || out.Put(lineEnd)) && out.Put("[") &&
+         out.Put(section) && out.Put("]") && out.Put(lineEnd) && entry() && out.Commit();
 }
 
 bool DeleteProfileKey(const std::string& path, std::string_view section, std::string_view key) {
@@ -448,20 +453,18 @@
   if (!ScanForKey(old.Fd(), section, key, scan)) return false;
   if (!scan.keyFound) return true;
 
-  AtomicFileWriter writer(path);
-  if (writer.Error()) return false;
-  Output out(writer);
-  const int fd = old.Fd();
-  if (!out.Copy(fd, 0, scan.sectionBodyStart)) return false;
-  LineReader reader(fd, scan.sectionBodyStart, scan.sectionEnd);
+  Output out(path, old.Fd());
+  if (!out.Started()) return false;
+  if (!out.Copy(0, scan.sectionBodyStart)) return false;
+  LineReader reader(old.Fd(), scan.sectionBodyStart, scan.sectionEnd);
   Line line;
   while (reader.Next(line)) {
     const ParsedLine parsed = ParseLine(line.text, false);
     if (parsed.kind == LineKind::kEntry && EqualsIgnoringCase(parsed.name, key)) continue;
     if (!out.Put(line.text) || !out.Put(line.end)) return false;
   }
-  return !reader.Failed() && reader.Offset() == scan.sectionEnd && out.Copy(fd, scan.sectionEnd, scan.size) &&
-         Finish(out, writer);
+  return !reader.Failed() && reader.Offset() == scan.sectionEnd && out.Copy(scan.sectionEnd, scan.size) &&
+         out.Commit();
 }
 
 }  // namespace tavimo::platform
